The two read-only end-to-end tests each spell out the volqfetch command line, run it and collect its stderr in their own way, and remove their test folder by hand as the last statement. The command and the err.txt handling therefore have to be kept in step in two places, and a test that stops early leaves its folder behind, in one case with a data directory that lacks write permission. We want the command line, the run and the cleanup each stated once, with the folder removed however a test ends. The existing checks must stay as strict as they are.

Both tests do the same three things around their real checks: they run a program in a test folder with stderr going to err.txt, they read that file back, and they remove the folder at the end. The first test does this through RunAsUser, which forks, redirects and calls sh. The second builds a string with testing::InRoot and testing::Shell, adds "2>err.txt >/dev/null" itself, reads err.txt itself and then removes it, because its check compares the entries of the whole root. The volqfetch arguments are also typed out in both tests and differ only in the value after --data-dir.

The cleanup is the part with an actual weakness. In the first test the write permission is given back to data and the root is removed only in the last two statements. In the second, fs::remove_all(root) is the last statement, after an ASSERT_TRUE that returns from the test when DownloadSample fails. Whatever leaves the body early skips the removal.

One such path can be followed in the runner. If the child cannot open err.txt, it exits with 126. The parent treats only 125 specially, so it goes on to ReadWholeFile(err), which raises a Failure for a missing file. In the first test that happens after write permission is taken from data, so the folder stays with a data directory whose entries an ordinary user cannot delete. FreshTestRoot begins the next run with remove_all on the same path, and for such a user that call would then fail before the test starts, hiding the first cause.

I put the folder in a small class, TestRoot, whose constructor takes the path from testing::FreshTestRoot and whose destructor gives data its owner write bit back and removes the root. A destructor runs on a normal end, on the return inside GTEST_SKIP or ASSERT_TRUE, and when an exception unwinds the body. A gtest fixture with TearDown would do the same, but it would turn both tests into TEST_F. If another file of the same test binary used the suite name ReadOnlyDataDir with plain TEST, gtest would reject the mix. A local object avoids that question, and each test keeps a local root, so the statements that use it need no rewriting.

The destructor must not throw, so it uses the std::error_code overloads. Today a failed remove_all throws and fails the test, and I do not want to lose that signal. The destructor therefore reports a failed removal with EXPECT_FALSE and the error's message. The error of the permissions call is deliberately not checked: when the second test stops before data exists, there is nothing to restore, and remove_all sets the same error_code anew. If the permission really could not be restored, the removal fails and says so.

For running, I extend the existing fork-based function instead of moving the first test to testing::Shell. The first test needs a child that gives up root before exec, which a shell string cannot express simply. The second test needs nothing that the fork version lacks. The function becomes RunIn and takes a RunAs value: NotRoot switches to nobody when the effective user is root, and TestUser leaves the user alone.

That parameter matters, because using nobody for both would be wrong. The first test opens its tree to others explicitly before it runs anything. The second works on what DownloadSample wrote, whose permission bits depend on the umask of whoever runs the tests. As root with a umask of 077, nobody could not enter that folder, and the test would fail for a reason unrelated to what it checks. With RunAs::TestUser, the program runs as the same user as before.

RunIn also removes err.txt once it has read it. The second test needs this, since Entries(root) is compared with a list taken before the run and an extra err.txt would break the comparison. In the first test it is harmless, because the entries compared there are those of data, while err.txt lies in the root. When RunIn returns without reading the file, err.txt stays until TestRoot removes the folder. In those cases the test is already failing or being skipped.

The shared command comes from FetchCommand, which takes the data directory as typed on the command line. For "data" the first test sends sh the text XDG_CONFIG_HOME=cfg, the quoted program path, then --data-dir data --source src -c 'press Command2', which is exactly what its table holds now. For "data/UMAGOTOSETUP" the second test gets the same text with --data-dir data/UMAGOTOSETUP. There the present string also carries a leading cd and two redirections, and RunIn does that work with chdir and dup2 instead.

Following "src/RACE" through the second test shows that the checks keep their meaning. Now, the status comes from Shell and must be 2, and the text read from err.txt must start with "volqfetch: ", the absolute path of src/RACE and a space, and must contain "; nothing was written" followed by a newline. Afterwards, the same three conditions apply to ran->status and ran->err, and the comparison of entries follows as before. A shell killed by a signal gives status -1 in both versions, since Shell returns that value and Ran starts with it.

Two small differences remain in the second test. Its program now reads /dev/null as standard input rather than whatever the test inherited, which should not matter because the commands arrive through -c. RunIn can also return nullopt, here when the child cannot enter the root, so I assert that a result exists before using it. That is an assertion and not a skip, because a test user that cannot enter its own folder is a real failure.

No new case seems necessary, since the behaviour of volqfetch and volqbuild is not in question. What has to stay pinned is already there: exit status 1 with the exact message for the unwritable directory, exit status 2 with the path and the closing words for the three refused folders, and unchanged entries after each run. I would run the file once as root and once as an ordinary user, because the NotRoot branch and the restoring of the write bit each matter to only one of them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_support.h"
@@ -29,18 +30,26 @@
   std::string err;
 };
 
-// Runs `command` with sh in `root`; as root, in a child that is nobody, so
-// that a folder without write permission is one it cannot write. nullopt
-// when the child could not become nobody or reach `root` as nobody (a test
-// folder under a folder closed to others).
-std::optional<Ran> RunAsUser(const fs::path& root, const std::string& command) {
+// Whom a command runs as: the user of the test whoever that is, or, when
+// that is root, nobody instead, so that a folder without write permission is
+// one it cannot write.
+enum class RunAs { TestUser, NotRoot };
+
+// Runs `command` with sh in `root` as `user` says, its stderr in err.txt
+// there, which is removed once read. nullopt when the child could not become
+// nobody or enter `root` (as nobody: a test folder under a folder closed to
+// others).
+std::optional<Ran> RunIn(const fs::path& root, const std::string& command, RunAs user) {
   const fs::path err = root / "err.txt";
   const pid_t pid = fork();
   if (pid == 0) {
     const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int null = ::open("/dev/null", O_RDWR);
     if (fd < 0 || null < 0 || dup2(fd, 2) < 0 || dup2(null, 1) < 0 || dup2(null, 0) < 0) _exit(126);
-    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) _exit(125);
+    if (user == RunAs::NotRoot && ::geteuid() == 0 &&
+        (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+      _exit(125);
+    }
     if (::chdir(root.c_str()) != 0) _exit(125);
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(126);
@@ -48,7 +57,9 @@
   int st = 0;
   if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return Ran{};
   if (WEXITSTATUS(st) == 125) return std::nullopt;
-  return Ran{WEXITSTATUS(st), ReadWholeFile(err)};
+  const Ran ran{WEXITSTATUS(st), ReadWholeFile(err)};
+  fs::remove(err);
+  return ran;
 }
 
 std::vector<std::string> Entries(const fs::path& dir) {
@@ -58,8 +69,35 @@
   return names;
 }
 
+// A download with volqfetch into `data_dir`, as typed in the test's root.
+std::string FetchCommand(const std::string& data_dir) {
+  return "XDG_CONFIG_HOME=cfg '" VOLQFETCH_PATH "' --data-dir " + data_dir +
+         " --source src -c 'press Command2'";
+}
+
+// The folder of the running test, removed however the test ends. Its data
+// directory is made writable first: without that its entries would stay.
+class TestRoot {
+ public:
+  TestRoot() : path_(testing::FreshTestRoot()) {}
+  ~TestRoot() {
+    std::error_code failed;
+    fs::permissions(path_ / "data", fs::perms::owner_write, fs::perm_options::add, failed);
+    fs::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << "cannot remove " << path_ << ": " << failed.message();
+  }
+  TestRoot(const TestRoot&) = delete;
+  TestRoot& operator=(const TestRoot&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 TEST(ReadOnlyDataDir, BothProgramsSayItAtOnceAndDoNothing) {
-  const fs::path root = testing::FreshTestRoot();
+  const TestRoot test_root;
+  const fs::path& root = test_root.path();
   DataDir(root / "data").CreateFolders(kDataDirFolders);
   fs::create_directories(root / "src/RACE");
   fs::create_directories(root / "cfg/volq");
@@ -88,12 +126,11 @@
     std::string program, command;
   };
   for (const Case& c : std::vector<Case>{
-           {"volqfetch", "XDG_CONFIG_HOME=cfg '" VOLQFETCH_PATH
-                         "' --data-dir data --source src -c 'press Command2'"},
+           {"volqfetch", FetchCommand("data")},
            {"volqbuild", "'" VOLQBUILD_PATH "' --data-dir data -c 'press Command1'"},
        }) {
     SCOPED_TRACE(c.program);
-    const std::optional<Ran> ran = RunAsUser(root, c.command);
+    const std::optional<Ran> ran = RunIn(root, c.command, RunAs::NotRoot);
     if (!ran) {
       GTEST_SKIP() << "no read-only case can be made: as root the test must run the programs as "
                       "nobody (setuid), and that failed, or nobody cannot reach "
@@ -103,29 +140,24 @@
     EXPECT_EQ(ran->err, c.program + says);
     EXPECT_EQ(Entries(root / "data"), before);
   }
-  fs::permissions(root / "data", fs::perms::owner_write, fs::perm_options::add);
-  fs::remove_all(root);
 }
 
 // The record source, or a folder of a data directory, given as the data
 // directory: refused with exit status 2 before anything is read or written.
 TEST(ReadOnlyDataDir, VolqfetchRefusesTheSourceOrAFolderOfADataDirectory) {
-  const fs::path root = testing::FreshTestRoot();
+  const TestRoot test_root;
+  const fs::path& root = test_root.path();
   ASSERT_TRUE(testing::DownloadSample(root, 3));
   const std::vector<std::string> before = Entries(root);
   for (const char* given : {"src", "data/UMAGOTOSETUP", "src/RACE"}) {
     SCOPED_TRACE(given);
-    const int status = testing::Shell(
-        testing::InRoot(root) + "XDG_CONFIG_HOME=cfg '" VOLQFETCH_PATH "' --data-dir " + given +
-        " --source src -c 'press Command2' 2>err.txt >/dev/null");
-    EXPECT_EQ(status, 2);
-    const std::string err = ReadWholeFile(root / "err.txt");
-    EXPECT_TRUE(err.starts_with("volqfetch: " + (root / given).string() + " ")) << err;
-    EXPECT_NE(err.find("; nothing was written\n"), std::string::npos) << err;
-    fs::remove(root / "err.txt");
+    const std::optional<Ran> ran = RunIn(root, FetchCommand(given), RunAs::TestUser);
+    ASSERT_TRUE(ran.has_value()) << "cannot enter " << root;
+    EXPECT_EQ(ran->status, 2);
+    EXPECT_TRUE(ran->err.starts_with("volqfetch: " + (root / given).string() + " ")) << ran->err;
+    EXPECT_NE(ran->err.find("; nothing was written\n"), std::string::npos) << ran->err;
     EXPECT_EQ(Entries(root), before);
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
